The band frequency tests rest on a few hand-picked rows, each run on a fresh default bank. Few of them mix ratios, folding and several enabled notes, and no case checks that a bank already in use follows a change of ratio, root or notes. A mistake that shows only in such a combination would pass unnoticed. Please check the bank against independently derived expected values over a broad range of roots, ratios and note sets, check successive changes on one bank, and check note locking for each pair of pitch classes. Existing checks must stay.

The header comment states the contract plainly: a running product of root and ratio, each band cut toward zero, reflected into 20..15000 and moved by noteLock when any note is enabled. The tests verify that contract through rows with literal expectations. Literals are the best evidence for the rows they cover, but each one costs six worked-out numbers, so there are only a few of them. Combinations of the steps are where a mistake could hide.

The same comment also says that each case runs on a fresh default bank. That leaves out a situation that occurs in normal use, where one bank receives a series of parameter changes. The setters of Quarimel compare their arguments by exact equality to decide whether anything has changed. If that comparison missed one of the three arguments, the bank would keep stale frequencies.

A concrete case is a bank at root 218 and ratio 1.5, whose bands are 218, 327, 490, 735, 1103 and 1655. If only the ratio moves to 2, the bands have to become 218, 436, 872, 1744, 3488 and 6976. A bank that overlooked the ratio would still hold 327 in the second band. A test that builds a new bank for each case has only the default values that could stay behind, so it cannot expose this for a bank that has already been changed.

I could add more literal rows, but that scales badly, because a few hundred combinations need a few thousand numbers that nobody would review. I could also compare one bank with another, but that proves only that the two agree. What I want is a small model of the contract in the test itself, which computes the expected bands by a separate route and can be reviewed once.

Most of the model is already there. foldExactly computes the reflection on whole numbers as a triangle wave, and converting a float to std::int64_t cuts toward zero, which is the cut that the contract asks for. bandsByModel therefore only has to keep the running product in float, convert it, fold it and multiply by the ratio. The product must stay unfolded and uncut between bands, because that is what the contract means by a running product.

Locking is harder to model independently. A second table of note frequencies in the test would be a large copy of data, and I would have to guess the rounding of every note that no check mentions. Instead, I derive the answer for several notes from the answers for single ones. lockNoteByNote asks noteLock about each enabled pitch class alone, takes the lowest result above the frequency and, if none lies above, the highest one below. That is the stated rule, applied across pitch classes.

This means the model is not independent of noteLock for a single note, and I accept that. Single notes are pinned by the literal rows, where for example 440 with only A moves to 880. What the model adds is the choice among several notes, and a wrong order or an early exit in that choice would show up as a mismatch. With every pitch class enabled at 1.0e9, each single result lies below the frequency, so the model takes the highest of them, which is the 15804.264 that the existing comment names.

A model can be wrong as well, so I anchor it to the literals. The loop over the hand-written cases compares both the bank and the model with the same expected bands. The last row has root 15000, ratio 2 and only E enabled. Its products are 15000, 30000, 60000, 120000, 240000 and 480000, which fold to 15000, 40, 80, 160, 320 and 640. No E lies above 15000 within the notes, so the first band drops to 10548.084, while 40 moves up to 41.203 and 640 moves up to 659.255. Today only the bank is held to that row; from now on the model has to give it too.

With the model anchored, the sweep crosses eight roots, nine ratios and five note sets, which makes 360 combinations of six bands each. The roots include a negative one and a fractional one, and the ratios include a negative one, zero, and values on both sides of 1. At root 15000, ratio 3 and no notes, the second product is 45000. The reflection takes it through -15000 and 15040 to 14960, and foldExactly reaches the same 14960 from an offset of 15020.

Magnitude matters for exact comparison. The largest product in the sweep is 15000 times 3 to the fifth power, which is 3645000. That is well below 2^24, so float holds each cut value exactly, and a reflection done in float steps cannot drift from the whole-number fold. Larger magnitudes have tests of their own, so I keep them out of the sweep. I also keep NaN and infinities out, because converting them to an integer is undefined.

The ratio 1.3 needs care because it is not exact in float. Root 100 with ratio 1.3 already has a literal check, where the third band is 169 only if the product is rounded to float after each multiplication. The model multiplies a float variable by a float ratio once per band, so it rounds in the same places. Using pow or a double in the model would produce false failures, so the simple loop is a requirement as well as a matter of taste.

For the reused bank I use a short list of steps in which each step after the first changes one argument of updateFrequencies: the ratio, then the root, then the notes from none to A, from A to C and G, and back to none. The last step matters because the bands have to return to their unlocked values. Each step compares bandFrequencies with the model, and the step's name in the failure message says which change was missed.

For noteLock itself, I check the 66 pairs of different pitch classes at twelve frequencies. They run from far below the lowest note to 1.0e9, and they include 440 and 14080, which lie exactly on an A, as well as values close to the top of the range. Pairs are enough to catch a wrong order between any two pitch classes at those frequencies, and they keep the run small. The frequencies are whole numbers, so the strict comparison does not depend on how a fractional note value rounds.

Some small things follow from this. The set with every pitch class is now needed by more than one test, so everyNote moves from the noteLock test to the shared helpers with the same value. std::min and std::max need the algorithm header. The opening comment can no longer claim that each case uses a fresh bank, so it has to say "most" and explain what the model is for. The existing rows and expectations keep their values, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how the bank turns a root, a ratio and enabled pitch classes into six band frequencies,
- * and how noteLock picks a note for a frequency. Each case runs updateFrequencies on a fresh
- * default bank and compares bandFrequencies exactly. The expected values follow a running product
+ * and how noteLock picks a note for a frequency. Most cases run updateFrequencies on a fresh
+ * default bank and compare bandFrequencies exactly. The expected values follow a running product
  * of root and ratio: each band is cut toward zero, reflected into 20..15000 and, when any note is
  * enabled, moved by noteLock. foldByReflection and foldExactly give two independent folds to
- * compare the bank against at large magnitudes.
+ * compare the bank against at large magnitudes. bandsByModel joins foldExactly and the locks of
+ * single notes into whole expected series, for sweeps too wide to write out by hand.
  */
 #include "Quarimel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -78,6 +80,49 @@
     // The first half of the period rises from 20 and the second half falls back. 480000 has offset
     // 620 and gives 640, while -29960*37-1 has offset 29939 and gives 20 + 29960 - 29939 = 41.
     return static_cast<float> (offset <= 14980 ? 20 + offset : 20 + period - offset);
+}
+
+const auto everyNote = only ({ C, Cs, D, Ds, E, F, Fs, G, Gs, A, As, B });
+
+// The lock for one or more notes, put together from what noteLock gives for each of them alone:
+// the lowest result above the frequency or, with none above, the highest one below.
+float lockNoteByNote (Quarimel::Notes notes, float frequency)
+{
+    float above = infinity, below = -infinity;
+
+    for (size_t pitchClass = 0; pitchClass < notes.size(); ++pitchClass)
+    {
+        if (! notes[pitchClass])
+            continue;
+
+        Quarimel bank;
+        bank.parameters.notes = only ({ (int) pitchClass });
+        const float locked = bank.noteLock (frequency);
+
+        if (locked > frequency)
+            above = std::min (above, locked);
+        else
+            below = std::max (below, locked);
+    }
+
+    return above < infinity ? above : below;
+}
+
+// The expected series for finite products: the conversion to an integer makes the cut toward zero,
+// and the product itself runs on in float, neither cut nor folded.
+Bands bandsByModel (float root, float ratio, Quarimel::Notes notes)
+{
+    Bands bands {};
+    float product = root;
+
+    for (float& band : bands)
+    {
+        const float folded = foldExactly ((std::int64_t) product);
+        band = notes == Quarimel::Notes {} ? folded : lockNoteByNote (notes, folded);
+        product *= ratio;
+    }
+
+    return bands;
 }
 
 struct FrequencyCase
@@ -114,13 +159,58 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (bandsFor (c.root, c.ratio, c.notes), c.expected) << c.name;
+        EXPECT_EQ (bandsByModel (c.root, c.ratio, c.notes), c.expected) << c.name << ", by the model";
+    }
 }
 
 TEST (BandFrequencies, RatioIsAppliedOneMultiplicationAtATime)
 {
     // 100 * 1.3f * 1.3f lands on 169 where 100 * pow (1.3f, 2) falls just short of it.
     EXPECT_EQ (bandsFor (100.0f, 1.3f), (Bands { 100.0f, 130.0f, 169.0f, 219.0f, 285.0f, 371.0f }));
+}
+
+// The largest product is 15000*3^5 = 3645000, so float holds every cut value here exactly.
+TEST (BandFrequencies, SweepMatchesTheModel)
+{
+    const float roots[] { -5.5f, 20.0f, 55.0f, 100.0f, 218.0f, 440.0f, 999.5f, 15000.0f };
+    const float ratios[] { -1.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.3f, 1.5f, 2.0f, 3.0f };
+    const Quarimel::Notes noteSets[] { {}, only ({ A }), only ({ C, G }), only ({ Cs, F, As }), everyNote };
+
+    for (float root : roots)
+        for (float ratio : ratios)
+            for (const auto& notes : noteSets)
+                EXPECT_EQ (bandsFor (root, ratio, notes), bandsByModel (root, ratio, notes))
+                    << "root " << root << ", ratio " << ratio << ", notes " << testing::PrintToString (notes);
+}
+
+// One bank taken through changes of a single argument, so that no earlier value may stay behind.
+TEST (BandFrequencies, ReusedBankFollowsEachChange)
+{
+    struct Step
+    {
+        const char* name;
+        float root, ratio;
+        Quarimel::Notes notes;
+    };
+
+    const Step steps[] {
+        { "start", 218.0f, 1.5f, {} },
+        { "ratio alone", 218.0f, 2.0f, {} },
+        { "root alone", 440.0f, 2.0f, {} },
+        { "first note", 440.0f, 2.0f, only ({ A }) },
+        { "other notes", 440.0f, 2.0f, only ({ C, G }) },
+        { "notes cleared", 440.0f, 2.0f, {} },
+    };
+
+    Quarimel bank;
+
+    for (const auto& step : steps)
+    {
+        bank.updateFrequencies (step.ratio, step.root, step.notes);
+        EXPECT_EQ (bank.bandFrequencies, bandsByModel (step.root, step.ratio, step.notes)) << step.name;
+    }
 }
 
 // Band 0 is the root alone, so a NaN ratio leaves it at 218 and makes the other five NaN. With any
@@ -209,8 +299,6 @@
 
 TEST (NoteLock, MovesToTheNextEnabledNoteStrictlyAbove)
 {
-    const auto everyNote = only ({ C, Cs, D, Ds, E, F, Fs, G, Gs, A, As, B });
-
     // With only A, 440 moves to 880 but 439.999 moves to 440, because the target must lie strictly
     // above. Past the highest enabled note the nearest note below is taken: 14080 gives 7040, and
     // 1.0e9 with every note gives 15804.264. Both 0 and -1.0e6 give 16.351, and a NaN or an empty
@@ -239,3 +327,19 @@
         EXPECT_EQ (bank.noteLock (c.frequency), c.locked) << "frequency " << c.frequency;
     }
 }
+
+TEST (NoteLock, EveryPairAgreesWithItsSingleNotes)
+{
+    const float frequencies[] { -1.0e6f, 0.0f, 20.0f, 55.0f, 440.0f, 1000.0f,
+                                8372.0f, 8373.0f, 14080.0f, 15000.0f, 15804.0f, 1.0e9f };
+
+    for (int first = C; first <= B; ++first)
+        for (int second = first + 1; second <= B; ++second)
+            for (float frequency : frequencies)
+            {
+                Quarimel bank;
+                bank.parameters.notes = only ({ first, second });
+                EXPECT_EQ (bank.noteLock (frequency), lockNoteByNote (bank.parameters.notes, frequency))
+                    << "pitch classes " << first << " and " << second << ", frequency " << frequency;
+            }
+}
